A disabled picture button gives no sign that it is disabled. It keeps its coloured picture, and if it is disabled under the pointer or in the middle of a press, it can keep that look and come back as pressed when it is enabled again. Mouse events on it fall through to the form behind, and a right or middle release that started on another control still reaches its command.

A disabled button should show a grey version of its rest picture, readable on pale forms, and ignore the mouse without passing it on. Disabling should abandon a press in progress, so it produces no click, and enabling should pick up the pointer at once.

TElSpeedButton draws its own pictures, so nothing greys it out for free the way a style does for a standard push button. MakePixmaps turns each of the three images into a pixmap with the key colour taken out, and it never asks isEnabled(). A disabled button is therefore painted from the same pixmaps as an enabled one, and the player finds out only by clicking it and getting no result.

The mouse state has a related problem. When a widget is disabled, QWidget refuses its mouse events before the handlers run. The release handler is where a button is taken out of held_, so if the button is disabled between a press and its release, the left button stays recorded in held_. After the button is enabled again, moving the pointer onto the face shows the pressed picture with no mouse button down. That lasts until some later release is handled and clears the flag.

Hover has the same weakness. The event override calls RecheckPointer for WindowUnblocked and Show, but not for EnabledChange. A button disabled under a resting pointer therefore keeps its hovered look, and one enabled under a resting pointer waits for a move before it reacts. Show and WindowUnblocked can also reach a disabled button, and RecheckPointer would then mark it as hovered because it looks only at the window and the pointer position.

Two mouse paths go wrong as well. Because QWidget refuses the events of a disabled widget, Qt offers them to the parent, so a click on a disabled button becomes a click on the form. In the other direction, ReleaseRouter emits MouseUp directly on the button under the pointer when a right or middle release belongs to another control. That emission does not pass through the button's own event handling, so being disabled does not stop it, and any command bound to MouseUp runs.

I want the grey picture produced where the pictures are already prepared, not at paint time. images_ keeps the source pictures, so MakePixmaps can rebuild the pixmaps from them whenever the enabled state changes, and painting stays as it is. Converting in the paint handler would repeat the pixel work on every repaint. A fourth stored pixmap would need a new member in the class, which this does not justify. MakePixmaps greys all three pictures while the button is disabled, although only the rest picture is shown then. The cost is small, and the rule stays simple.

The order of the two pixel steps matters. The key colour must go first, because greying changes every pixel and the comparison with the key would then fail. The how-to-play window uses the key (176, 190, 196). Its qGray value is 186, which greying would turn into 173, so the background around the picture would survive as a grey box. For this reason WithoutKeyColour returns a QImage, the new Engraved helper works on that result, and only the finished image becomes a pixmap.

Engraved takes the qGray value of each visible pixel and averages it with 160, which places all greys between 80 and 207. It then reduces the pixel's alpha to 60 percent. Take an opaque pure red pixel. Today it is drawn as (255, 0, 0) at alpha 255 whether or not the button is enabled. On a disabled button it has a qGray value of 87, so it becomes (123, 123, 123) at alpha 153. An enabled button still draws it as plain red, because the helper is not called.

Plain grey at that opacity could almost disappear on a pale form, since a light picture lands close to the background. I therefore add a light rim: a transparent pixel whose upper-left neighbour is visible becomes white, with an alpha of 200 when that neighbour is opaque and proportionally less when it is not. This makes the picture look cut into the surface with light from the upper left, the same convention DrawEdge uses for a sunken edge. The result keeps the size of the source, so centring is unaffected. The limit is that a picture filled to its right and bottom borders has no transparent pixels there to carry the rim.

For the state, EnabledChange is the right hook. Qt sends it to the button when the button's own enabled state changes, including when that happens because a parent was disabled or enabled. The handler clears held_, rebuilds the pixmaps and calls RecheckPointer. RecheckPointer gains an early exit that drops the hover when the button is disabled. That exit also covers Show and WindowUnblocked, and it avoids asking the window system for a pointer position that does not matter. On enabling, the normal check runs and the hovered look appears without a move.

Consider a left press on the face, then setEnabled(false), a release, and setEnabled(true) with the pointer still there. Today held_ still contains the left button at the end, so the button looks pressed. With the new handling, held_ is empty from the moment of disabling, the release is ignored, and enabling gives the MouseIn look. If the button is enabled again before the release arrives, pressedHere is false. There is then no Click, and a left release away from the button emits nothing. A release over the button still emits MouseUp, which agrees with the signal's documented meaning of any button released over the control.

To stop events falling through, the event override accepts press, release, double click and move while the button is disabled, and returns true. I considered the WA_NoMousePropagation attribute, but it would also apply to an enabled button and would stop wheel events from reaching the parent. Handling the four mouse types explicitly leaves the wheel alone. The router needs its own isEnabled() check, because it emits the signal without sending the button any event.

One case I deliberately leave alone is a MouseUp command that disables the button itself. The release handler then goes on to emit Click if the left press and release were both on the button. Both happened while the button was enabled, so the click is genuine, and suppressing it would change what existing commands receive. The comment beside that line should say so, since a reader could otherwise take it for an oversight.

Tests should cover the picture and the state separately. For the picture, a disabled button with a keyed icon should render grey where the figure is, leave the key area clear apart from the rim, and return to its original colours when enabled. Setting images or the key colour while disabled should also give grey, because both setters go through MakePixmaps. A button with no images has to stay empty without trouble, and it does, since a null image passes through both steps as null.

For the state, tests should disable the button while it is hovered and while it is pressed, then enable it and check CurrentLook() each time. They should check that a press on a disabled button does not reach the parent, and that an interrupted left press gives no Click. A right release routed from another control should emit MouseUp on an enabled button and not on a disabled one. That last test needs spontaneous events, because the router ignores others, so it probably has to use whatever the existing routing tests use to produce them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QPixmap WithoutKeyColour(const QImage& image, const QColor& key) {
+QImage WithoutKeyColour(const QImage& image, const QColor& key) {
   if (image.isNull()) return {};
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
   if (key.isValid()) {
@@ -26,7 +26,38 @@
       }
     }
   }
-  return QPixmap::fromImage(masked);
+  return masked;
+}
+
+// In the pictures of a disabled button every grey is drawn halfway towards this one, which
+// leaves them between 80 and 207, and the figure lets some of the surface through.
+constexpr int kMiddleGrey = 160;
+constexpr int kFigurePercent = 60;
+// The lit rim is as strong as the light half of the bevel in DrawEdge.
+constexpr int kRimAlpha = 200;
+
+// The picture without its colour, cut into the surface. The light comes from above and from the
+// left, as in DrawEdge, so the cut catches it along the lower and right outlines of the figure.
+// That rim keeps a pale picture readable on a pale form.
+QImage Engraved(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage result = source;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const QRgb* above = nullptr;
+    if (y > 0) above = reinterpret_cast<const QRgb*>(source.constScanLine(y - 1));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(from[x]) != 0) {
+        const int grey = (qGray(from[x]) + kMiddleGrey) / 2;
+        to[x] = qRgba(grey, grey, grey, qAlpha(from[x]) * kFigurePercent / 100);
+      } else if (above != nullptr && x > 0 && qAlpha(above[x - 1]) != 0) {
+        // Outside the figure, but just below and to the right of it.
+        to[x] = qRgba(255, 255, 255, qAlpha(above[x - 1]) * kRimAlpha / 255);
+      }
+    }
+  }
+  return result;
 }
 
 // An elliptical bevel inscribed in the rectangle: light above and to the left, dark below and
@@ -48,7 +79,7 @@
 // Only the left button keeps the pointer for the control it was pressed on; the release of any
 // other button belongs to the control under the pointer. Qt hands every release to the pressed
 // control, so a right or middle release over a picture button after a press elsewhere is passed
-// on to that button here.
+// on to that button here, unless the button is disabled.
 class ReleaseRouter : public QObject {
  public:
   static void Install() {
@@ -74,6 +105,9 @@
     const QPoint global = mouse->globalPosition().toPoint();
     auto* over = qobject_cast<TElSpeedButton*>(QApplication::widgetAt(global));
     if (over == nullptr || over == receiver) return false;
+    // The signal is emitted past the button's own event handling, which is where a disabled
+    // button ignores the mouse: ask here.
+    if (!over->isEnabled()) return false;
     emit over->MouseUp(mouse->button(), mouse->modifiers(), over->mapFromGlobal(global));
     return false;
   }
@@ -102,7 +136,12 @@
 }
 
 void TElSpeedButton::MakePixmaps() {
-  for (int i = 0; i < 3; ++i) pixmaps_[i] = WithoutKeyColour(images_[i], transparentColour_);
+  for (int i = 0; i < 3; ++i) {
+    // The key colour goes first: once turned grey it would no longer be recognised.
+    QImage picture = WithoutKeyColour(images_[i], transparentColour_);
+    if (!isEnabled()) picture = Engraved(picture);
+    pixmaps_[i] = QPixmap::fromImage(picture);
+  }
   update();
 }
 
@@ -147,6 +186,7 @@
   event->accept();
   const Qt::MouseButton button = event->button();
   const QPoint pos = event->position().toPoint();
+  // A press that was cut short by disabling the button is no longer among the held ones.
   const bool pressedHere = held_.testFlag(button);
   held_ &= ~button;
   // Buttons whose release went elsewhere are up as well.
@@ -160,7 +200,8 @@
   if (over || (button == Qt::LeftButton && pressedHere)) {
     emit MouseUp(button, event->modifiers(), pos);
   }
-  // The command bound to MouseUp may have closed the window that owns this button.
+  // The command bound to MouseUp may have closed the window that owns this button. If it has
+  // only disabled the button, the click was complete before that and still counts.
   if (alive && button == Qt::LeftButton && pressedHere && over) emit Click();
 }
 
@@ -170,13 +211,45 @@
 }
 
 bool TElSpeedButton::event(QEvent* event) {
-  // While a modal window was open, or before the button was shown, the pointer may have come
-  // or gone unseen: look where it is now.
-  if (event->type() == QEvent::WindowUnblocked || event->type() == QEvent::Show) RecheckPointer();
+  switch (event->type()) {
+    // While a modal window was open, or before the button was shown, the pointer may have come
+    // or gone unseen: look where it is now.
+    case QEvent::WindowUnblocked:
+    case QEvent::Show:
+      RecheckPointer();
+      break;
+    // A press ends when the button is disabled: its release may never be handled, and a press
+    // still remembered would show the button pressed once it is enabled again. The pointer may
+    // rest on the face all the while, so the look has to change without waiting for a move.
+    case QEvent::EnabledChange:
+      held_ = {};
+      MakePixmaps();
+      RecheckPointer();
+      break;
+    // QWidget refuses the mouse for a disabled widget, and Qt then offers the event to the
+    // parent. An enabled button keeps these events from the form behind it; so does a
+    // disabled one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      if (!isEnabled()) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void TElSpeedButton::RecheckPointer() {
+  // A disabled button does not answer to the pointer, wherever that is.
+  if (!isEnabled()) {
+    SetHover(false);
+    return;
+  }
   // A window that is still on its way to the screen (its buttons are shown just before it)
   // lies under no pointer: that needs no question to the window system, which costs a round
   // trip to the display server for each button.
